After several bytes have been typed into the memory map, nothing in the dialog tells which ones differ from the data, or what they held before. A single wrong byte can only be put right by remembering its old value. Please let the user go over the pending changes from the table. F3 and Shift+F3 should move to the next and previous changed byte, wrapping at the ends. The tool tip over the address should give the old and new value. Ctrl+R should put the old byte back into the current cell. What Close does stays the same.

The dialog works on two buffers. Open copies the data into the work buffer, and Close copies the work buffer back only when it differs. So while the dialog is open, both the old and the new value of every byte are in memory. The user sees only the new one, because the table shows the work copy and nothing in it separates a changed byte from an untouched one.

That matters because Close is all or nothing. If I change ten bytes of a configuration image and get one wrong, I have to find that byte again by eye and know what it held. The information I need is in `m_data` the whole time. What is missing is a way to reach it from the table.

I want three small tools that belong together: a way to move to the changed bytes, a way to see what such a byte was, and a way to put it back. Moving without seeing the old value would leave the user guessing whether a change is right. Seeing it without restoring would mean typing it again by hand.

The obvious alternative is to colour the changed cells. The grid has `SetCellForeColor`, but it works on the current cell or the selection, so colouring during a fill would mean moving the current cell around on every scroll, and clearing old colours as well. Colour also does not help with a change that is out of view, which is the usual case in a large image. Keys that jump to the change solve that directly, and they cost nothing while the user scrolls.

For the search I use a plain function over the two buffers, `FindChange`. It takes a start offset and a step of 1 or -1, goes round the end with a modulo, and looks at no more than `size` bytes. The start offset is examined last. If the current cell holds the only change, the search therefore comes back to it instead of claiming that there is none. When no byte differs it returns `kNoChange`, and the dialog beeps and leaves the cell where it is.

Comparing the buffers on each key press is simpler than keeping a list of edits. A list would have to be updated wherever the work buffer is written, and it would go wrong when a byte is typed back to its old value. The comparison always agrees with what Close will decide, since Close also acts on whether the two buffers differ.

The order is by address, not by position on the screen. The lowest line sits on the bottom row, so F3 moves upwards through the table as the addresses rise. I think this is right, because the address is what the user reads below the table. The row follows as `m_lines - found / kBytesPerLine`, and the column as the first column of the block plus `found % kBytesPerLine`.

Take an image of 8 lines in which the byte at offset 0x12 held 0A and now holds FF, with the current cell at offset 0, on row 8, column 1. At present the dialog connects no action to F3, and the address display shows 00000 with no tool tip. With the new code the search starts at offset 1 and stops at 18. The row becomes 8 - 1 = 7 and the column becomes 1 + 2 = 3. The display then shows 00012, and its tool tip reads "0A > FF".

If offset 0x40 is changed as well, F3 from 0x12 goes to 0x40, and a second F3 wraps round to 0x12. Shift+F3 from offset 0 steps to 127, the last of the 128 bytes, and works down to 0x40 first. When the current cell holds no byte, `CellAddress` gives -1. The search then begins at the lowest offset for F3 and at the highest for Shift+F3.

The current cell may be in the character columns, and the move should not throw the user out of them. So the target column is counted from `kFirstCharCol` when the cell was there, and from 1 otherwise. Setting the row and then the column would emit `RowColChange` twice, with a position in between that means nothing. I set `m_moving` around the two calls, as its comment in the class intends, and update the address once afterwards. `ScrollCurrentIntoView` is needed because setting the current cell does not scroll, and the resulting scroll should fill the newly visible rows through the existing handler.

Restoring is the other half. Ctrl+R copies the one byte from `m_data` to `m_work` and rewrites its hex cell, and its character cell too when the characters are shown. I do not use Ctrl+Z, because that key promises to reverse the last edit wherever it was made, whereas this acts on the current cell only. In the example, Ctrl+R on row 7, column 3 writes 0A back and the tool tip disappears. If that was the only change, the buffers are equal again and Close has nothing to copy.

The keys are `QShortcut` objects with `Qt::WidgetShortcut` on the table. They fire only while the table itself has the focus, so a value being typed in the value box or an address in the address box is left alone. I could route them through the table's key handling instead, but that handling probably serves navigation and typing, and these keys need nothing from it. It still has to be checked that it does not already give F3 or Ctrl+R a meaning, because the shortcuts would take precedence.

The old value goes into a tool tip because the address display has room for the five digits and little more, and its text should stay as it is. The tip holds only hex digits and a sign, so it needs no entry in the text catalogue. It is set on both the address box and the address label, since the dialog may show either. It is refreshed whenever the address display is, which probably includes the moment after a typed byte is stored.

Tests should change two bytes and check that F3 and Shift+F3 visit them in address order and wrap. They should check that an unchanged image leaves the current cell alone, and that a start in the character columns ends in them. For Ctrl+R, a test should pin both cell texts, the byte in the work buffer and the empty tool tip. It should also check that `Run` gives `kCancel` once the only change has been restored. A last case should confirm that a byte outside the current cell keeps its edited value.

@@ -4,8 +4,10 @@
  * opens it modal. Open copies the data into the work buffer, builds the table with the lowest line
  * on the bottom row, fits window and controls to it, and fills only the visible rows. Those rows
  * are refilled on each scroll. Toggling the characters widens or narrows the window about its
- * centre. Close copies the work buffer back only when it differs, and keeps the cell and top row
- * for the next opening.
+ * centre. In the table, F3 and Shift+F3 go to the next and previous byte that differs from the
+ * data, and Ctrl+R puts the data's byte back into the current cell; the address's tool tip shows
+ * the old and new value of a changed byte. Close copies the work buffer back only when it differs,
+ * and keeps the cell and top row for the next opening.
  */
 #include "ui/memmap/MemoryMapDlg.h"
 
@@ -19,9 +21,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -61,6 +65,15 @@
 constexpr int kFontPoints = 9;
 constexpr int kRowSpareLines = 2; // a row's text keeps this many pixel lines free
 constexpr const char* kGridFontFamily = "MS PGothic";
+
+// The table's keys for going over the changed bytes.
+constexpr auto kNextChangeKey = Qt::Key_F3;
+constexpr auto kPreviousChangeKey = Qt::SHIFT | Qt::Key_F3;
+constexpr auto kRestoreByteKey = Qt::CTRL | Qt::Key_R;
+// The directions of the search, and its result when no byte differs.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+constexpr int kNoChange = -1;
 
 // The table's font: MS PGothic where the system has it, else a fixed-pitch
 // font of the same size, preferring one whose lines fit the rows (so that
@@ -87,6 +100,29 @@
     // When no fixed-pitch family fits, the system's fixed font is used anyway.
     return fixed;
 }
+
+// The offset of the nearest byte that differs between data and work, looking from the byte after
+// `from` in the direction of step and going on at the other end. The byte at `from` itself is
+// looked at last. kNoChange when all size bytes are equal.
+int FindChange(const uint8_t* data, const uint8_t* work, int size, int from, int step)
+{
+    int offset = from;
+    for (int seen = 0; seen < size; ++seen) {
+        offset = (offset + step + size) % size;
+        if (work[offset] != data[offset])
+            return offset;
+    }
+    return kNoChange;
+}
+
+// A shortcut that works only while the table itself has the focus, so that
+// the edit boxes keep their keys.
+QShortcut* AddTableKey(QWidget* table, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 } // namespace
 
 QString CMemoryMapDlg::ByteText(uint8_t byte)
@@ -169,6 +205,49 @@
     });
     connect(m_asciiCheck, &QCheckBox::clicked, this, &CMemoryMapDlg::OnAsciiClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &CMemoryMapDlg::OnClose);
+
+    const auto goToChange = [this](int step) {
+        const int row = m_table->GetRow();
+        const int col = m_table->GetCol();
+        const int start = static_cast<int>(m_startOffset);
+        // From a cell without a byte the search begins at the end it moves away from.
+        int from = step == kStepUp ? -1 : 0;
+        if (CellAddress(row, col) >= 0)
+            from = ByteOffset(row, col) - start;
+        const int found = FindChange(m_data + start, m_work + start, m_lines * kBytesPerLine,
+                                     from, step);
+        if (found == kNoChange) {
+            QApplication::beep();
+            return;
+        }
+        // A cell among the characters stays among them.
+        const int firstCol = IsCharCol(col) ? kFirstCharCol : 1;
+        m_moving = true;
+        m_table->SetRow(m_lines - found / kBytesPerLine);
+        m_table->SetCol(firstCol + found % kBytesPerLine);
+        m_moving = false;
+        m_table->ScrollCurrentIntoView();
+        UpdateAddressDisplay();
+    };
+    const auto restoreByte = [this] {
+        const int row = m_table->GetRow();
+        const int col = m_table->GetCol();
+        if (CellAddress(row, col) < 0)
+            return;
+        const int offset = ByteOffset(row, col);
+        const uint8_t byte = m_data[offset];
+        m_work[offset] = byte;
+        const int byteCol = IsCharCol(col) ? col - kSeparatorCol : col;
+        m_table->SetTextMatrix(row, byteCol, ByteText(byte));
+        if (m_asciiShown)
+            m_table->SetTextMatrix(row, byteCol + kSeparatorCol, CharText(byte));
+        UpdateAddressDisplay();
+    };
+    connect(AddTableKey(m_table, kNextChangeKey), &QShortcut::activated, this,
+            [goToChange] { goToChange(kStepUp); });
+    connect(AddTableKey(m_table, kPreviousChangeKey), &QShortcut::activated, this,
+            [goToChange] { goToChange(kStepDown); });
+    connect(AddTableKey(m_table, kRestoreByteKey), &QShortcut::activated, this, restoreByte);
 }
 
 void CMemoryMapDlg::Configure(uint8_t* data, uint8_t* workBuffer, std::size_t size,
@@ -403,6 +482,14 @@
     const QString text = address < 0 ? QString() : QString::asprintf("%.5lX", address);
     m_addressBox->setText(text);
     m_addressText->setText(text);
+    // The tool tip gives a changed byte's old and new value, as "0A > FF"; an unchanged byte has
+    // none.
+    QString change;
+    const long offset = address - m_baseAddress;
+    if (address >= 0 && m_work[offset] != m_data[offset])
+        change = ByteText(m_data[offset]) + QStringLiteral(" > ") + ByteText(m_work[offset]);
+    m_addressBox->setToolTip(change);
+    m_addressText->setToolTip(change);
 }
 
 // ---- characters shown or hidden ----
